On Windows, the paths the SQL bridge hands to the page are wrong once a folder name has non-ASCII characters. `locate` replies with replacement characters, or fails with an exception that is not a `SqlError`. The errors `load` raises for a configuration directory or database folder it cannot create have the same flaw. Those paths should arrive as correct UTF-8. A path that has no UTF-8 form, or a folder that proves unusable right after its creation, should be refused with a `SqlError`, because the page shows that text. Existing wording and ASCII paths stay as they are.

Three places turn a `std::filesystem::path` into text for the page: the reply of `locate`, the error for a configuration directory that cannot be created, and the error in `load` for a database folder that cannot be created. All three call `string()`, which returns the platform's native narrow encoding. On Linux and macOS that hands back the stored bytes, which are normally UTF-8 already. On Windows a path holds UTF-16, and `string()` converts it to the active code page.

That matters because of where the text goes. `locate` passes it to `JsonBuffer::appendString`, whose contract is that valid UTF-8 is copied unchanged and every byte outside a valid sequence becomes U+FFFD. Code page bytes above ASCII are usually not valid UTF-8, so the path is damaged at that point without any error. The two error texts travel inside a `SqlError`, whose `what()` is exactly what the page shows, so they probably meet the same fate in the router.

Take a configuration directory `C:\Daten\Prüfung` with code page 1252 and the call `locate("sqlite:tenvra.db")`. Today `string()` yields the single byte 0xFC for the `ü`, and the reply names a folder `Pr�fung`, which does not exist. With a UTF-8 conversion the same letter becomes the bytes 0xC3 0xBC, `appendString` copies them unchanged, and the page receives the real path.

The second example is a folder called `データ` on the same machine. Code page 1252 has no bytes for those characters, so `string()` typically throws a `std::system_error`. `locate` then fails for a perfectly good path, and with a type that is not `SqlError`, although `SqlError` is meant to be the one failure type of the bridge. In `ensureConfigDirectory` it is worse: the exception comes up while the message is being built, so the actual reason for the failure is lost. Converted to UTF-8, the name is simply three characters of three bytes each.

The remedy is to ask the path for UTF-8 with `u8string()`. Its return type is `std::string` in C++17 and `std::u8string` from C++20 on, so I copy its characters into a `std::string` by iterators, which compiles in either version. I put this into one small function, `pathText`, and use it at all three places, so the encoding decision and its explanation stand once.

Repairing the text inside `appendString` is not an alternative. It receives bytes without knowing their code page, and its replacement rule is right for data read from a database. A conversion through `wstring()` and a Windows function would need platform branches for something the standard library already does.

`u8string()` can still fail in one case: Windows allows file names with an unpaired surrogate, and those have no UTF-8 form. `pathText` catches the resulting `std::system_error` and throws a `SqlError` that says the path cannot be written as UTF-8. If this happens while an error about a folder is being composed, the new message replaces the folder's own reason. I accept that, because such names are very rare and the page still gets a `SqlError` it can show.

There is one more way for a foreign exception to escape from these lines. After `create_directories` reports no error, `ensureConfigDirectory` calls the overload of `is_directory` that takes only a path, and that overload throws `filesystem_error` when the status cannot be read. The window is narrow, since something has to happen to the folder or its permissions between the two calls, but the `error` variable beside it shows that the intention was not to throw. I read the status with an error code instead. A status that is not known gives the system's message, and one that is known but no directory gives the existing "it is not a directory".

I deliberately do not use the `is_directory` overload with an error code. It also sets the code when the path simply does not exist, a case in which the present code says "it is not a directory". Going through `status` and `status_known` separates exactly the situation that throws today from the ones that already have a text, so no existing wording changes.

Creation and check go together into `createFolder`, which returns the problem as a `std::optional<std::string>`. An optional is safer than treating an empty string as success, because nothing guarantees that a system message is non-empty. `load` needs the same step for the folders named in the connection string, so it uses `createFolder` too. The small difference there is that a folder which is not a directory after a successful creation is now refused before `ConnectionPool` tries to open a file in it. When `create_directories` itself fails, the text keeps its form, the message followed by a colon and the folder.

The order of steps in `load` does not move: the connection string is still checked before anything is created, and the folder is still prepared before the pool opens. The names from the connection string have to become a path correctly as well. `databaseFileOf` does that, and whether it reads its argument as UTF-8 on Windows still has to be checked. The system's own message text is passed on as it comes, as it is now.

A test should build a configuration directory with a non-ASCII name from a UTF-16 or UTF-8 literal, call `locate`, and compare the parsed reply with the UTF-8 bytes. It proves something only on Windows, but it should pass everywhere with a sensible file system encoding. A second one can put a regular file where a database folder should be, such as `taken` for `sqlite:taken/x.db`, and expect a `SqlError` whose text ends with that folder's path. The present expectation for `locate("sqlite:tenvra.db")` compares with `string()` and still holds, because both conversions agree on ASCII.

@@ -3,12 +3,16 @@
  * string, opens a pool and stores it in pools_ under the exact string; execute, batch, select and
  * selectColumns look it up through poolOf, borrow a connection for the one call and leave the SQL
  * to free functions. poolsMutex_ guards only the map, so no SQL runs while it is held. A database
- * must be loaded before its first statement, or poolOf throws.
+ * must be loaded before its first statement, or poolOf throws. Paths that this file puts into
+ * replies and error texts go through pathText, so that the page gets them as UTF-8.
  */
 #include "sql/sql_bridge.hpp"
 
+#include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +23,38 @@
 #include "sql/statement_runner.hpp"
 
 namespace tenvra::sql {
+
+namespace {
+
+// `path` as UTF-8, the encoding of the texts the page gets. string() would use the platform's
+// narrow encoding instead. On Windows that is the active code page: its non-ASCII bytes are
+// usually not valid UTF-8, and characters outside the code page make the conversion throw.
+std::string pathText(const std::filesystem::path& path) {
+  try {
+    // A std::string or a std::u8string, depending on the language version; the bytes are the same.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error& error) {
+    // Windows allows names with unpaired surrogates, which have no UTF-8 form.
+    throw SqlError(std::string("the path cannot be written as UTF-8: ") + error.what());
+  }
+}
+
+// Creates `folder` together with its missing parents. Returns why it cannot be used, or nothing
+// when it is ready.
+std::optional<std::string> createFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return error.message();
+  // is_directory(folder) would throw a filesystem_error when the status cannot be read, and the
+  // page expects a SqlError. A missing folder has a known status and counts as no directory.
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (!std::filesystem::status_known(status)) return error.message();
+  if (!std::filesystem::is_directory(status)) return "it is not a directory";
+  return std::nullopt;
+}
+
+}  // namespace
 
 SqlBridge::SqlBridge(ConfigDirectoryProvider configDirectory) : configDirectory_(std::move(configDirectory)) {}
 
@@ -40,11 +76,8 @@
 
 std::filesystem::path SqlBridge::ensureConfigDirectory() const {
   const std::filesystem::path directory = findConfigDirectory();
-  std::error_code error;
-  std::filesystem::create_directories(directory, error);
-  if (error || !std::filesystem::is_directory(directory)) {
-    const std::string reason = error ? error.message() : "it is not a directory";
-    throw SqlError("the configuration directory " + directory.string() + " cannot be created: " + reason);
+  if (const auto problem = createFolder(directory)) {
+    throw SqlError("the configuration directory " + pathText(directory) + " cannot be created: " + *problem);
   }
   return directory;
 }
@@ -54,9 +87,10 @@
   const std::filesystem::path relativeFile = databaseFileOf(db);
   const std::filesystem::path file = ensureConfigDirectory() / relativeFile;
   // Folders named in the connection string are created like the directory itself.
-  std::error_code folderError;
-  std::filesystem::create_directories(file.parent_path(), folderError);
-  if (folderError) throw SqlError(folderError.message() + ": " + file.parent_path().string());
+  const std::filesystem::path folder = file.parent_path();
+  if (const auto problem = createFolder(folder)) {
+    throw SqlError(*problem + ": " + pathText(folder));
+  }
   // Open outside the lock: other databases stay usable meanwhile.
   auto pool = std::make_shared<ConnectionPool>(file);
   std::shared_ptr<ConnectionPool> replaced;
@@ -75,7 +109,9 @@
   const std::filesystem::path relativeFile = databaseFileOf(db);
   // Normalising works on the text alone, so "sqlite:./a.db" shows as a.db directly in the
   // directory, whether or not the file exists.
-  const std::string path = (findConfigDirectory() / relativeFile).lexically_normal().string();
+  const std::filesystem::path file = (findConfigDirectory() / relativeFile).lexically_normal();
+  // appendString replaces bytes that are not UTF-8, so the path has to be UTF-8 before it gets there.
+  const std::string path = pathText(file);
   return jsonText([&](JsonBuffer& reply) { reply.appendString(path); });
 }
 
